Simplify how `BreakLongWords` builds its result. Today it collects break positions in one list, then walks the whole text a second time to merge them in. It also works out the pen step for a character once to test whether it fits and again to store it. That is more state and repetition than the job needs, and it hides the wrapping rule from anyone who has to keep it in step with the font. The returned text must stay the same for any input, including text that needs no break, which still comes back as given.

`BreakLongWords` works in two stages. The loop over the text pushes into `aBreaks` the index of each character that needs a line break before it. Afterwards a second loop copies `pUnits` one unit at a time into `aOut`, comparing the index with `aBreaks[uNext]` and emitting a 10 where they match. The second loop decides nothing new. It only replays what the first one already knew at the moment it found the break.

The fit test has a similar problem. `fnFits` is a lambda created for each character that has glyph information. It takes a starting width, calls `Advance` internally, scales the result and compares it with `iWidth`. When it says yes, the code calls `Advance` again with the same arguments to store the width that was just tested. The same pairing appears when a new row starts, as `fnFits(0) ? Advance(0, pChar->iXAdvance) : 0`. A reader has to confirm that the tested width and the stored width are the same number.

I want to write the output during the walk. `aOut` moves up to the declarations along with `iCopied`, the index of the first unit not yet copied. When a break is due before unit `i`, I append the units from `iCopied` up to `i`, append a 10, and set `iCopied` to `i`. After the loop only the tail from `iCopied` to `iLength` is left to append. `aBreaks`, `uNext` and the merging loop then have no purpose, and the comment above the walk has to say that it puts breaks in rather than noting them.

This relies on break positions only going up. The walk is not strictly forward, because the blank branch lets the font break at a blank and read on after it, so the index probably steps back there. That is harmless as long as the blank belongs to the current row. A forced break is reached only when `iBlank` is negative, so a blank remembered later lies after the last forced break, and the next break lies after that blank. Copying only at a forced break, rather than per character, is also what keeps units that are read twice from being written twice.

For the widths, I prefer a small `Fits` function beside `Advance` that judges a width already computed. The loop computes `iNext` once, tests it and stores it. At a forced break it does the same with `iAlone`, the width of the character on a row of its own. Keeping the lambda and having it return the width through a reference would also remove the repeated call, but it would mix a question with an assignment. The float multiplication and the truncating cast stay exactly as they are, so rounding at the row's edge does not move.

Take a font scale of 1, an advance of 10 for every letter and an `iWidth` of 35. For "abcdefgh", the present code records 3 and 6 in `aBreaks`, and the second loop produces "abc", "def" and "gh" separated by line feeds. In the new code, `aOut` holds "abc" and a line feed when `iCopied` becomes 3, gains "def" and a line feed when it becomes 6, and receives "gh" after the loop. The text is the same.

The early return keeps its meaning. A forced break always appends at least the 10, so an empty `aOut` means that no break was needed, just as an empty `aBreaks` does now, and `strText` is returned. This also covers an empty text before any pointer arithmetic on its buffer. I drop the `reserve` call: the vector now allocates only once a break is found, and growing it in chunks is cheap enough for the strings a widget shows.

A character wider than the row keeps its current treatment: it gets a break before it only when `iLine` is above 0, and the row width then restarts at 0. The drawing code and the lobby chat both pass their text through this function, so tests should pin exact output. Useful cases are a long word with two breaks, a long word after a blank, which exercises the step back, a character wider than `iWidth` after a narrow one, and a text that fits and comes back unchanged.

@@ -13,6 +13,12 @@
     return u == 10 || u == 13;
 }
 
+// True when a line of iLine font units, drawn at fScale, stays within iWidth pixels.
+bool Fits(int iLine, float fScale, int iWidth)
+{
+    return static_cast<int>(static_cast<float>(iLine) * fScale) <= iWidth;
+}
+
 // The font's pen step: a line's width in font units, held within its pen limit.
 int Advance(int iLine, int iBy)
 {
@@ -25,13 +31,15 @@
 CKorvelString CTextWidget::BreakLongWords(const CKorvelBitmapFont& font, const CKorvelString& strText,
                                           int iWidth, unsigned int uFlags)
 {
-    // The font's own walk (blanks, tags and breaks as it reads them), noting where a row
-    // holds no blank to break at and the next character would not fit.
+    // The font's own walk (blanks, tags and breaks as it reads them), putting a line break
+    // where a row holds no blank to break at and the next character would not fit.
     const int iLength = strText.GetLength();
     const unsigned short* pUnits = strText.GetBuffer();
     const float fScale = font.GetFontScale();
     const bool bTags = !(uFlags & KE_TEXT_NOTAGS);
-    std::vector<int> aBreaks;
+    // The units before iCopied with their breaks put in; empty until the first break.
+    std::vector<unsigned short> aOut;
+    int iCopied = 0;
     int iLine = 0, iBlank = -1;
     for (int i = 0; i < iLength; ++i)
     {
@@ -52,10 +60,9 @@
         const CKorvelBitmapFont::SKE_BMFONT_CHAR* pChar = font.GetCharInfo(u);
         if (!pChar)
             continue;
-        auto fnFits = [&](int iFrom)
-        { return static_cast<int>(static_cast<float>(Advance(iFrom, pChar->iXAdvance)) * fScale) <= iWidth; };
-        if (fnFits(iLine))
-            iLine = Advance(iLine, pChar->iXAdvance);
+        const int iNext = Advance(iLine, pChar->iXAdvance);
+        if (Fits(iNext, fScale, iWidth))
+            iLine = iNext;
         else if (iBlank >= 0)
         {
             // The font breaks at the blank and reads on after it.
@@ -65,24 +72,16 @@
         }
         else if (iLine > 0)
         {
-            aBreaks.push_back(i);
-            iLine = fnFits(0) ? Advance(0, pChar->iXAdvance) : 0;
+            aOut.insert(aOut.end(), pUnits + iCopied, pUnits + i);
+            aOut.push_back(10);
+            iCopied = i;
+            const int iAlone = Advance(0, pChar->iXAdvance);
+            iLine = Fits(iAlone, fScale, iWidth) ? iAlone : 0;
         }
     }
-    if (aBreaks.empty())
+    if (aOut.empty())
         return strText;
-    std::vector<unsigned short> aOut;
-    aOut.reserve(static_cast<size_t>(iLength) + aBreaks.size() + 1);
-    size_t uNext = 0;
-    for (int i = 0; i < iLength; ++i)
-    {
-        if (uNext < aBreaks.size() && aBreaks[uNext] == i)
-        {
-            aOut.push_back(10);
-            ++uNext;
-        }
-        aOut.push_back(pUnits[i]);
-    }
+    aOut.insert(aOut.end(), pUnits + iCopied, pUnits + iLength);
     aOut.push_back(0);
     return CKorvelString(aOut.data());
 }
